When the screen saver runs full-screen on a machine with several screens, it opens one window on one screen. The other screens go on showing the desktop, with whatever was open there, for as long as the saver runs. A screen saver should take over the whole desktop. While it runs full-screen, please keep every screen that does not show the picture black, including when a screen is plugged in or removed meanwhile. The plain intro and the preview in the settings' window should leave other screens alone, as they do now.

The state in `sdl_window` has room for one `SDL_Window*`, and `close_window()` destroys that one window. The event switch is written on the same assumption: any `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED` sets `video.software.stale`, without looking at which window the event belongs to. With one window this is right. It also means that a full-screen saver covers one screen and has nothing to put on the others.

For the plain intro this is the proper behaviour, because someone may watch it on one screen and work on another. For the screen saver it is a gap. `intro_saver::full_screen` stands for `intro.scr` run with `/s`, and a person who has left the desk expects the whole desktop to be taken over. So the new behaviour depends on `settings.saver` being `intro_saver::full_screen`, and the preview and the ordinary program return before anything is opened.

I considered showing the picture on every screen. That would need a `gpu_picture` or a `window_surface` for each window, and the drawing and the pacing would have to serve several of them for every frame. Black is much cheaper: such a window is painted once and again when it is exposed or resized, so `present_frame` has no extra work. It also leaves the one picture as the thing to look at.

A single black window stretched over the whole desktop is another option, but screens may differ in size and need not form a rectangle, and that window would lie over or under the picture's own. One borderless window per screen, at the bounds that `SDL_GetDisplayBounds` reports, avoids both problems. I keep those bounds next to the window in a small `black_screen` struct, since they tell later whether the window still fits a screen.

The screens to cover are those whose bounds do not intersect the bounds of the picture's screen. I prefer this test to comparing display indices, because two outputs that mirror each other can have different indices and the same bounds, and a black window on the second would then hide the picture. The picture's own screen intersects itself, so it needs no special case. The picture's screen comes from `SDL_GetWindowDisplayIndex`, not from `settings.display`, because the window may be moved when screens disappear.

Take two screens of 1920x1080, one at (0, 0) with the picture and one at (1920, 0). Today one window is opened and the second screen keeps its desktop. With the change, the two rectangles touch at x = 1920 but do not intersect, so the list of other screens holds the second one and a black window of 1920x1080 is opened at (1920, 0). If the second output mirrors the first, both rectangles start at (0, 0), they intersect, and no black window is made.

Focus needs the most care. The saver ends when another program takes the focus, and its `focused` flag means that the focus has been ours and can therefore be lost. If a black window took the focus as it opened, the picture's window would lose it, and the saver would probably end at once. I therefore set `SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN` to "1" around the creation of the black windows and back to "0" afterwards, so that the picture's window is still activated normally if graphics mode is entered again. The hint is within reach, because the file already relies on `SDL_HINT_WINDOWS_DPI_AWARENESS`, which is newer in SDL.

The flags of the black windows follow from their purpose. They are borderless, and they have no taskbar entry. They are also always on top, because a window that is not activated could otherwise end up beneath a taskbar on its own screen. Being on top is safe only while they stay off the picture's screen, which is one more reason for the intersection test.

Screens can come and go while the saver runs. SDL reports that as `SDL_DISPLAYEVENT`, and it reports a window that ends up on another screen as `SDL_WINDOWEVENT_DISPLAY_CHANGED`. Both now lead to `cover_other_screens()`, which compares what is wanted with what exists. It destroys the windows whose bounds no longer match a screen to be covered, keeps the ones that match, and opens the missing ones. I prefer this to closing and reopening everything, which would flash the desktop on screens that have not changed. It also makes repeated calls harmless, which matters because creating a window may itself produce a display event.

Continue the example with a third screen plugged in at (3840, 0). Today the event falls through the switch and nothing happens. With the change, the list holds the rectangles at (1920, 0) and (3840, 0), the first is already covered and is kept, and one window is opened for the second. When that screen is unplugged again, its rectangle leaves the list and its window is destroyed.

Exposure now has to be told apart by window. If the picture's window has id 1 and a black one has id 2, an exposure of window 2 today would mark the picture stale and leave window 2 unpainted. With the change, `redraw_window` looks the id up: a black window is filled and updated, and any other id sets `stale` as before. An event still queued for a black window that has just been destroyed also sets `stale`, which costs no more than one unneeded redraw of the picture's window.

A black window that cannot be opened is no reason to call `fail`. The picture is what the program is for, so the saver goes on with that screen uncovered, and the next change of screens tries it again. If the bounds of the picture's own screen cannot be read, no screen is covered, since nothing then guarantees that the picture stays visible. On the way out, `close_window()` destroys the black windows before the picture's window, and the reset of `video` empties the list.

The rest of the event handling should need no change. A close request for any window still ends the run. Mouse and key events from a black window probably reach `saver_input_ends` like those of the picture's window, so a click there should end the saver. `saver_input` also remembers in which window the mouse was seen, so a pointer that rests on a second screen should be treated sensibly, though I would confirm that by hand.

A test with one screen should pin down that the full-screen saver opens exactly one window and ends on a key as it does now. With two screens, it should check that the second turns black, that the saver does not end by itself right after it opens, and that the plain intro and the preview open no second window. Plugging in and removing a screen is worth a manual check on Windows, because that is where the saver runs and where the activation hint matters.

@@ -7,7 +7,9 @@
 // at the original display's refresh; SDL's key, window and quit events stand
 // in for the keyboard.
 //
-//   set_display_mode  0x13 opens the window, full-screen or not; 0x03 closes it
+//   set_display_mode  0x13 opens the window, full-screen or not; 0x03 closes it;
+//                     as the screen saver full-screen, the screens without
+//                     the picture are black meanwhile, each under a window
 //   load_palette      the levels become ARGB words (host/palette.h)
 //   present_frame     the frame drawn through them, where the window shows,
 //                     then a wait for the next 1/70.086 s (host/frame_clock.h)
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "core/platform.h"
@@ -42,6 +45,12 @@
 
 namespace {
 
+// A screen without the picture, kept black while the screen saver runs.
+struct black_screen {
+    SDL_Window* window;
+    SDL_Rect bounds; // of the screen, on the desktop
+};
+
 // Everything the window needs between calls; released by close_window().
 struct sdl_window {
     SDL_Window* window;
@@ -54,6 +63,7 @@
     int frames_paced;
     bool character_waiting;
     saver_input saver; // as intro.scr /s
+    std::vector<black_screen> black_screens; // likewise
 };
 
 intro_options settings;
@@ -67,6 +77,8 @@
     close_wayland_picture(video.wayland);
     stop_watching_wayland_frames(video.frames);
     close_gpu_picture(video.gpu);
+    for (const black_screen& screen : video.black_screens)
+        SDL_DestroyWindow(screen.window);
     if (video.window != nullptr)
         SDL_DestroyWindow(video.window); // a foreign window stays its owner's
     video = {};
@@ -194,6 +206,99 @@
     return nullptr;
 }
 
+void paint_black(SDL_Window* window)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr)
+        return;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(window);
+}
+
+// After a window was exposed or changed size: a black one is painted at once,
+// the picture's with the next frame.
+void redraw_window(Uint32 window_id)
+{
+    for (const black_screen& screen : video.black_screens) {
+        if (SDL_GetWindowID(screen.window) == window_id) {
+            paint_black(screen.window);
+            return;
+        }
+    }
+    video.software.stale = true;
+}
+
+// The bounds of every screen that shows nothing of the picture; none where
+// the picture's own screen cannot be told. A screen that mirrors or overlaps
+// the picture's is left out: black there would hide the picture.
+std::vector<SDL_Rect> screens_without_picture()
+{
+    std::vector<SDL_Rect> screens;
+    SDL_Rect picture;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(video.window), &picture) != 0)
+        return screens;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && !SDL_HasIntersection(&bounds, &picture))
+            screens.push_back(bounds);
+    }
+    return screens;
+}
+
+bool is_among(const std::vector<SDL_Rect>& screens, const SDL_Rect& bounds)
+{
+    for (const SDL_Rect& screen : screens)
+        if (SDL_RectEquals(&screen, &bounds))
+            return true;
+    return false;
+}
+
+bool is_black(const SDL_Rect& bounds)
+{
+    for (const black_screen& screen : video.black_screens)
+        if (SDL_RectEquals(&screen.bounds, &bounds))
+            return true;
+    return false;
+}
+
+// Above a taskbar, which would otherwise stay in sight over a window that is
+// not active. A screen that gets no window stays as it is: the picture is
+// worth showing all the same.
+void blacken_screen(const SDL_Rect& bounds)
+{
+    const Uint32 flags =
+        SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALLOW_HIGHDPI;
+    SDL_Window* window = SDL_CreateWindow("intro", bounds.x, bounds.y, bounds.w, bounds.h, flags);
+    if (window == nullptr)
+        return;
+    video.black_screens.push_back({window, bounds});
+    paint_black(window);
+}
+
+// As the screen saver full-screen, makes the black windows fit the screens
+// there are now; those that fit already stay untouched.
+void cover_other_screens()
+{
+    if (settings.saver != intro_saver::full_screen)
+        return;
+    const std::vector<SDL_Rect> screens = screens_without_picture();
+    std::vector<black_screen> kept;
+    for (const black_screen& screen : video.black_screens) {
+        if (is_among(screens, screen.bounds))
+            kept.push_back(screen);
+        else
+            SDL_DestroyWindow(screen.window);
+    }
+    video.black_screens = kept;
+    // The focus stays with the picture: losing it would end the screen saver.
+    SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
+    for (const SDL_Rect& bounds : screens)
+        if (!is_black(bounds))
+            blacken_screen(bounds);
+    SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "0");
+}
+
 void check_display_exists()
 {
     const int count = SDL_GetNumVideoDisplays();
@@ -262,6 +367,7 @@
 
     if (settings.place == intro_place::full_screen)
         SDL_ShowCursor(SDL_DISABLE);
+    cover_other_screens();
     SDL_StopTextInput(); // key presses are all that is read; no input method
     video.software.stale = true;
 
@@ -327,7 +433,12 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             video.character_waiting = true;
         else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            video.software.stale = true;
+            redraw_window(event.window.windowID);
+        else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            cover_other_screens(); // the picture may be on another screen now
+        break;
+    case SDL_DISPLAYEVENT: // a screen plugged in, removed or turned
+        cover_other_screens();
         break;
     case SDL_KEYDOWN:
         if (keys_count && event.key.repeat == 0 &&
